The tests for writing NF-e reply files check less than they claim. The overwrite test replaces a short text with a longer one, so a writer that leaves the tail of an older, longer file would still pass. The leftover check counts files without seeing hidden ones. In the failed-write test, the check beside the folder covers one name and looks in the shared temporary directory, where an unrelated file can break it. These tests should catch stale bytes and stray files left in the tests' own folders, and failures should identify the case.

The overwrite test writes "velho" first and then the `utf8` reply under the same key and suffix, and finally compares the bytes on disk with `utf8.toUtf8()`. Its comment says this proves that an existing file is replaced. It does not quite prove that, because "velho" is five bytes long and the reply is much longer.

Suppose the writer opened the target without truncating it and wrote from the start. Under the present lines, the five bytes of "velho" are covered by the first five bytes of the reply, the rest of the reply follows, and the comparison passes. The result is identical to a correct replacement, so the test cannot tell the two apart.

The fix is to put a longer text on disk before the final write. I build `longo` from `utf8` plus an XML comment of 49 ASCII characters, so it is certain to be longer than the reply by 49 bytes. With the same non-truncating writer, the file would now end in those 49 stale bytes after `</retEvento>`, and the comparison with `utf8.toUtf8()` would fail. With a writer that really replaces the file, the result is exactly the reply, as today.

I keep the write of "velho" as the first step. It still creates the nested folder, and it still covers a short text replaced by a longer one. I also read the file back after `longo` is written. Without that check, a second write that silently did nothing would leave "velho" in place and bring the test back to the weak situation. I expect no particular bytes for "velho" itself, because it declares no encoding and the present test says nothing about what it should become.

The second weakness is in the check for leftovers. `entryList(QDir::Files).size()` is compared with 2, under the message that no temporary file is left behind. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, so a leftover named with a leading dot on a Unix system would not be counted. A leftover subfolder would not be counted either. The count also says nothing about which two files are there.

I replace the count with the exact names, read with hidden, system and folder entries included. The listing is joined with "|" into one `QString`, because the test already compares `QString` values with `EXPECT_EQ` and a failure then prints the names themselves. The order is fixed by `QDir::Name`: the two names share the 44-digit key, and then "-" sorts before "0", so the `-can.xml` file comes before the `01-cce.xml` one.

The failed-write test has a related problem. The cases with "../fora" and "x/../../y" are given `tmp.path()` itself, so a file that leaves the folder would land in the parent of the temporary directory. That is normally the system's shared temporary location. The present check looks there for `fora-eve.xml` only. A file of that name put there by anything else makes the test fail for no reason, while the suffix case has no check of its destination at all.

Listing that parent is not an option, since other programs write to it all the time. I therefore give those cases a folder `saida` one level inside the temporary one. "../fora" with the suffix "eve" then points at `fora-eve.xml` directly under `tmp.path()`, and the suffix "x/../../y", once its dots are resolved, points at `y.xml` in that same place. Both destinations belong to the test, so it can demand that `tmp.path()` holds just "ocupado" and "saida", and that `saida` is empty.

I make those two comparisons inside the loop, right after the error-row count. Checking once at the end would show that something was left behind, but not by which call. For the same reason the failure text changes: today it prints only `c.nome`, and three of the four cases use the same `chave`, so their messages look alike. Folder, name and suffix together are different for each case. The rule that every case adds exactly one row to the log stays as it is.

The case with an empty folder is somewhat different, because no listing of the temporary directory would show a file written relative to the working directory. I do not add a search there, since the working directory is shared in the same way as the location I am moving away from. The error row remains the evidence for that case, and the two listings still run after it.

The existing `QFile::exists` check stays, now relative to `saida`, since it states the intent for "../fora" plainly. I also check that the blocking file is still empty. The test creates `ocupado` with no content, and a writer that failed to make the folder but then wrote to the blocking path would otherwise go unnoticed. The check on the log message still works, because `bloqueio` keeps its path and the first case still asks for `/sub` under it.

Two small static helpers on the fixture carry this, one for listing a folder and one for reading a file, because both tests need them. They use `QDir` and `QFile`, which are already included. The reader reports a file it cannot open as a test failure and returns empty bytes, so a missing `ocupado` cannot pass as an empty one. None of this asks for new behaviour from `GravaArquivoXML`. The rejected names already have to log an error, so I expect that they probably leave nothing on disk today.

@@ -48,6 +48,25 @@
         IniciaModulos();
     }
 
+    // Every name in a folder, hidden ones and subfolders included, in name order and separated by "|".
+    static QString NomesNaPasta(const QString &pasta)
+    {
+        return QDir(pasta)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('|'));
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray BytesDoArquivo(const QString &caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << caminho.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
     int LinhasLogErro()
     {
         return banco.Conta(QStringLiteral("GER_LOG_ERRO"));
@@ -98,17 +117,19 @@
     const QString chave = QStringLiteral("35261212345678000199550010000012341000012345");
     const QString utf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><retEvento><xMotivo>Evento "
                                         "registrado e vinculado a NF-e – ação</xMotivo></retEvento>");
-    // The first write of "velho" lets the second call prove that an existing file of the same name
-    // is replaced, and that the nested folder under the temporary path is created.
+    // The file name is the given name, a dash, the suffix and ".xml", inside the given folder.
+    const QString arquivo = pasta + QLatin1Char('/') + chave + QStringLiteral("-can.xml");
+    // The first write creates the nested folder under the temporary path. The second replaces a
+    // shorter file and leaves one longer than the reply, so that the third proves a real
+    // replacement: a file only written over from its start would keep the end of the older text.
+    const QString longo = utf8 + QStringLiteral("<!-- resposta anterior, mais longa que a nova -->");
     dmFuncoesGeraisServer->GravaArquivoXML(pasta, chave, QStringLiteral("velho"), QStringLiteral("can"));
+    dmFuncoesGeraisServer->GravaArquivoXML(pasta, chave, longo, QStringLiteral("can"));
+    EXPECT_EQ(BytesDoArquivo(arquivo), longo.toUtf8());
     dmFuncoesGeraisServer->GravaArquivoXML(pasta, chave, utf8, QStringLiteral("can"));
-    // The file name is the given name, a dash, the suffix and ".xml", inside the given folder.
-    QFile f(pasta + QLatin1Char('/') + chave + QStringLiteral("-can.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A text declaring UTF-8 is expected byte for byte as its UTF-8 encoding, including the
     // non-ASCII characters.
-    EXPECT_EQ(f.readAll(), utf8.toUtf8());
-    f.close();
+    EXPECT_EQ(BytesDoArquivo(arquivo), utf8.toUtf8());
 
     const QString latino =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><retEvento><xMotivo>ação</xMotivo></retEvento>");
@@ -117,14 +138,19 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // A text declaring ISO-8859-1 is expected in the bytes CodificaCp1252 produces for it.
     EXPECT_EQ(g.readAll(), CodificaCp1252(latino));
-    // Only the two target files may remain in the folder after both writes.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+    // Only the two target files may remain in the folder after the writes, hidden names included.
+    const QString esperados = chave + QStringLiteral("-can.xml|") + chave + QStringLiteral("01-cce.xml");
+    EXPECT_EQ(NomesNaPasta(pasta), esperados) << "no temporary file is left behind";
     EXPECT_EQ(LinhasLogErro(), 0);
 }
 
 TEST_F(ServicosNfeRevendaTest, ReplyThatCannotBeWrittenNeverRaisesAndLeavesAnErrorRow)
 {
     QTemporaryDir tmp;
+    // One level inside the temporary folder, so that a file placed beside it would still be in a
+    // folder of this test's own.
+    const QString saida = tmp.path() + QStringLiteral("/saida");
+    ASSERT_TRUE(QDir().mkpath(saida));
     // A file where the folder should be: the folder cannot be made.
     const QString bloqueio = tmp.path() + QStringLiteral("/ocupado");
     QFile ocupado(bloqueio);
@@ -138,20 +164,27 @@
         QString sufixo;
     } casos[] = {
         {bloqueio + QStringLiteral("/sub"), chave, QStringLiteral("eve")},
-        {tmp.path(), QStringLiteral("../fora"), QStringLiteral("eve")},
-        {tmp.path(), chave, QStringLiteral("x/../../y")},
+        {saida, QStringLiteral("../fora"), QStringLiteral("eve")},
+        {saida, chave, QStringLiteral("x/../../y")},
         {QString(), chave, QStringLiteral("eve")},
     };
     // Each case adds exactly one error row: the first is a folder under a plain file, then a name
     // and a suffix that climb out with "..", then an empty folder.
     int linhas = 0;
     for (const auto &c : casos) {
+        // Three cases share the name, so a failure shows the folder and the suffix as well.
+        const std::string caso = QStringLiteral("%1 | %2 | %3").arg(c.pasta, c.nome, c.sufixo).toStdString();
         EXPECT_NO_THROW(dmFuncoesGeraisServer->GravaArquivoXML(c.pasta, c.nome, QStringLiteral("<a/>"), c.sufixo))
-            << c.nome.toStdString();
-        EXPECT_EQ(LinhasLogErro(), ++linhas) << c.nome.toStdString();
-    }
-    // The "../fora" name must not place a file beside the temporary folder.
-    EXPECT_FALSE(QFile::exists(QDir(tmp.path()).filePath(QStringLiteral("../fora-eve.xml"))));
+            << caso;
+        EXPECT_EQ(LinhasLogErro(), ++linhas) << caso;
+        // Nothing appears in the given folder or beside it, not even a partly written file.
+        EXPECT_EQ(NomesNaPasta(saida), QString()) << caso;
+        EXPECT_EQ(NomesNaPasta(tmp.path()), QStringLiteral("ocupado|saida")) << caso;
+    }
+    // The "../fora" name must not place a file beside the folder it was given with.
+    EXPECT_FALSE(QFile::exists(QDir(saida).filePath(QStringLiteral("../fora-eve.xml"))));
+    // The file in the way of the folder is still there and still empty.
+    EXPECT_EQ(BytesDoArquivo(bloqueio), QByteArray());
     // The log row for the blocked folder must carry both the key and the blocking path, so the
     // failure can be traced.
     const QString mensagem = banco.Valor(QStringLiteral("select first 1 MENSAGEM from GER_LOG_ERRO where MENSAGEM containing '/ocupado/sub'")).toString();
